writeCsv and writePng each carry their own copy of the sequence that opens the file, writes it, commits it and turns a failure into the user's message. The rule that an earlier file survives a failed save therefore has to be kept right twice. Have that sequence stand once, so the two formats cannot drift apart. Saved files, messages and signatures stay as they are.

Both writers end the same way. Each constructs a QSaveFile on path, chains open, a format-specific write and commit in one condition, returns failed(path, file.errorString()) if any step is false, and otherwise returns an empty QString. Only the middle step differs: writeCsv checks that file.write(text.toUtf8()) is not negative, while writePng checks picture.save(&file, "PNG"). Apart from the summary at the top of the file, the comment explaining why the earlier file survives a failure stands only in writeCsv, although writePng depends on the same behaviour. Someone who changes one condition can easily miss the other.

I put the shared sequence into one helper, replaceFile, which takes the path and a callable that receives the open QSaveFile and returns whether writing succeeded. A helper that takes a finished QByteArray would also work, but the picture would then have to be encoded into a buffer first, whereas today picture.save writes straight into the file. The callable keeps that, and it also keeps the UTF-8 conversion after a successful open. A template parameter is enough for two lambdas in the same source file, and it needs no new include. Once both writers use the helper, failed would have a single caller, so I fold its message into replaceFile and keep its remark about naming only the file.

The order of the steps must not change. The present condition is a chain of negated steps joined by ||, and the new one is the same steps joined by &&, so evaluation still stops at the first step that fails. If open fails, nothing is written and commit is not called. If the write step fails, commit is not called either, and the QSaveFile goes out of scope uncommitted, which leaves the earlier file alone. The error text is still read from the same file object after the failing step. The CSV test changes from "< 0 is a failure" to ">= 0 is a success", which treats a result of 0 exactly as before.

Take writeCsv with the path /data/report.csv where the folder /data does not exist. Today open returns false, and the result is "Не удалось сохранить файл report.csv: " followed by file.errorString(). With replaceFile, open is again the first step to fail, and the same text comes back, with report.csv and without the folder. For writePng with a writable day.png, all three steps succeed in both versions and the result is an empty QString.

Callers need no change: ClassDialog keeps calling writeCsv with a model and a path, and both signatures stay as they are. The existing test that expects an empty QString from a successful writeCsv still applies. Two further checks would pin down the shared part: saving into a missing folder gives a message that holds the file name but not the folder, for CSV and for PNG alike, and a successful save over an existing file replaces its content. Neither should depend on the wording of errorString, which comes from Qt and the system.

@@ -29,9 +29,17 @@
 const QString CsvFilter = QStringLiteral("таблица CSV (*.csv)");
 const QString PngFilter = QStringLiteral("рисунок PNG (*.png)");
 
-// Names only the file, not its folder, in the message.
-QString failed(const QString& path, const QString& why) {
-    return QStringLiteral("Не удалось сохранить файл %1: %2").arg(QFileInfo(path).fileName(), why);
+// Replaces the file at the path with what `write` puts into it. `write` gets the open file and
+// returns false when it fails. The result is an empty string or the message for the user.
+// QSaveFile writes to a temporary file and commit puts it in place. On any failure the earlier
+// file at the path stays as it was.
+template <typename Write> QString replaceFile(const QString& path, Write write) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+        return QString();
+    // Names only the file, not its folder, in the message.
+    return QStringLiteral("Не удалось сохранить файл %1: %2")
+        .arg(QFileInfo(path).fileName(), file.errorString());
 }
 
 // Cells are joined by ';' and each row ends with CR LF. For example, cells a and b;c give a;"b;c"
@@ -97,21 +105,13 @@
             cells << model.data(model.index(r, c)).toString();
         text += rowText(cells);
     }
-    // QSaveFile writes to a temporary file and commit puts it in place. On any failure the earlier
-    // file at the path stays as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        return failed(path, file.errorString());
-    return QString();
+    return replaceFile(path, [&text](QSaveFile& file) { return file.write(text.toUtf8()) >= 0; });
 }
 
 QString writePng(QWidget& widget, const QString& path) {
     // grab renders the widget at its current size, whether or not it is visible.
     const QPixmap picture = widget.grab();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
-        return failed(path, file.errorString());
-    return QString();
+    return replaceFile(path, [&picture](QSaveFile& file) { return picture.save(&file, "PNG"); });
 }
 
 void saveShown(QWidget* page, Dialogs& dialogs) {
